Long setAttr lists reach the listener in several pieces, but the tests look at those pieces for one case only: a range of floats on a mesh. The printed-text tests cannot help, because the printer joins the pieces again. Please extend the piece-level checks to whole-number lists, to double lists whose children have different units, to a long range continued by a second statement, and to a long range that gets too few numbers. The existing float check must stay as strict as it is. A mistake at a piece boundary would silently corrupt geometry or animation.

The only test that watches how a long list is cut is LongListsArriveInPiecesWhoseFirstIndexAdvances. It defines a listener class inside its own body, writes 150000 numbers for `.vt[5:50004]`, and checks that the calls follow each other from index 5 to 50005. It also checks that every float comes back in order. That is a good check, but it covers one storage, one unit and one statement.

The other tests of this kind go through readStatements, which uses CommandPrinter. That printer deliberately puts pieces that follow each other along a plug on one line, so its text does not depend on where the reader cuts. This is right for stable expectations, but it means that a printed line cannot tell me whether each piece carried the correct range. A listener that receives the calls directly is therefore the right tool for this job.

The present listener cannot simply be reused for other lists. It appends only `command.numbers.floats`, and NumberBlock fills exactly one of three spans, chosen by its storage. If I give it an edge list, the indices still advance, but its `numbers` vector stays empty, because edges arrive in `integers`. The size check would then compare 0 with 150000.

So I want one listener at file scope that keeps floats, doubles and integers in separate vectors. I prefer this to converting everything to double in a single vector. With separate vectors a test can say that the numbers came in the expected storage and that the other vectors stayed empty, while a common vector would hide a wrong storage.

The contiguity check can move into the listener. Today the test collects pairs of first index and count and walks over them afterwards. If the listener holds the index that the next piece must begin with, it can compare at each call and advance by the count of that call. This checks the same thing as the loop, and the end index is still compared in the test. The comparison of the width of the range with `count()` stays in setAttribute as it is now.

A small function then builds the file, reads it and returns the listener. It also keeps the requirement that a list of this size arrives in more than one call, because otherwise the checks at the boundaries would have no boundary to look at. The documentation of readAscii states that memory does not depend on the length of statements of numbers, since they are handed over in pieces. The requirement is therefore fair for every storage of numbers, not only for floats.

For the float case nothing gets weaker. The first piece must begin at 5, each later piece must begin where the previous one ended, the end must be 50005, and all 150000 floats must match exactly. Whole numbers below 150000 are exact in single precision, so exact comparison remains correct. The new form additionally says that no doubles or integers came along.

The whole-number case uses `.ed[0:49999]` on a mesh. The short edge test already establishes that an edge is three int32 numbers, so 150000 numbers fill 50000 edges. The first edge must be 0 1 2 and the last 149997 149998 149999, and the index after the last piece must be 50000.

The most interesting case is a list whose children have different units. On an animCurveTL, `.ktv` takes a time and a value per element, and the short test above it gives 5644800 ticks for frame 1 and 200 cm for 2 m. In the long list, element 1 has the input numbers 2 and 3, so the listener must receive 11289600 and 300. If the reader began a new piece in the middle of an element, or restarted its units at the wrong child, a frame would come out as centimetres, for example 200 instead of 11289600.

I compare those doubles with ASSERT_DOUBLE_EQ rather than for exact bits. The expected products are whole numbers well within the range where doubles are exact, but the reader may form the factor in more than one step. A difference in the last bits is not what this test is about, whereas a wrong unit is wrong by orders of magnitude and is still caught.

For continuations, the short test joins `.pt[0:1]` and `.pt[2:3]`, where only the first statement has a `-type`. The long version splits 150000 numbers into `.pt[0:19999]` and `.pt[20000:49999]`, again without a `-type` on the second statement. The first statement takes 60000 numbers and the second 90000. The listener expects the second statement's first piece to begin at 20000, so both the pieces within a statement and the step between the statements are checked by the same rule.

The last case is a range that promises more than the statement brings. `.vt[0:59999]` with 150000 numbers holds 50000 complete elements. The short test shows that the range is narrowed to what arrived and that one report follows. In the long version the final piece must not claim indices up to 59999; the width check in the listener catches that, and the end index must be 50000. I deliberately give no partial element here, because no existing check tells me how that mixes with this particular report.

The report in that case is stored by NodeTableSink as a place, the word and the reason. I do not want to pin the line and column, which have nothing to do with pieces, so I compare only the end of the text. The test still requires exactly one report, so a report for each piece would fail.

The file also uses std::int64_t and std::size_t without including the headers that define them. Since the shared listener and its helpers now need these types near the top of the file, together with std::string_view, I include those headers directly. No other part of the program has to change, because all of the new helpers stay in the unnamed namespace of this test file.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using test::kHeader;
@@ -12,6 +15,66 @@
 namespace {
 
 constexpr const char* kMetres = "currentUnit -l meter -a radian -t pal;\n";
+
+// Checks that the setAttribute calls of a reader follow each other without a gap, and keeps all
+// numbers in the order they arrive, by their storage.
+class Pieces : public test::NodeTableSink {
+public:
+    std::int64_t next = 0; // the index that the next piece must begin with
+    std::size_t pieces = 0;
+    std::vector<float> floats;
+    std::vector<double> doubles;
+    std::vector<std::int32_t> integers;
+    void setAttribute(const host::file::SetAttribute& command) override
+    {
+        const host::PlugStep& step = command.plug.last();
+        const host::file::NumberBlock& block = command.numbers;
+        // The width of each piece's range must equal its count of elements, so count() counts
+        // elements, not single numbers.
+        EXPECT_EQ(step.last - step.first + 1, static_cast<std::int64_t>(block.count()));
+        EXPECT_EQ(step.first, next);
+        next += static_cast<std::int64_t>(block.count());
+        ++pieces;
+        floats.insert(floats.end(), block.floats.begin(), block.floats.end());
+        doubles.insert(doubles.end(), block.doubles.begin(), block.doubles.end());
+        integers.insert(integers.end(), block.integers.begin(), block.integers.end());
+    }
+};
+
+// Reads long lists on a new node of a type; their first piece must begin with index `first`.
+Pieces readPieces(std::int64_t first, std::string_view statements,
+                  std::string_view nodeType = "mesh", std::string_view before = {})
+{
+    const std::string file = std::string(kHeader) + std::string(before) + "createNode " +
+                             std::string(nodeType) + " -n \"m\"; " + std::string(statements);
+    Pieces sink;
+    sink.next = first;
+    EXPECT_TRUE(host::file::readAscii({file.data(), file.size()}, sink));
+    // A list this long must arrive in more than one call.
+    EXPECT_GT(sink.pieces, 1u);
+    return sink;
+}
+
+// The whole numbers from `first` to before `end`, each after a blank.
+std::string countingNumbers(int first, int end)
+{
+    std::string text;
+    for (int i = first; i < end; ++i) {
+        text += ' ';
+        text += std::to_string(i);
+    }
+    return text;
+}
+
+// Expects 0, 1, 2 ... 149999. These are exact in every storage, so they are compared exactly.
+template<class T>
+void expectCounting(const std::vector<T>& numbers)
+{
+    ASSERT_EQ(numbers.size(), 150000u);
+    for (int i = 0; i < 150000; ++i) {
+        ASSERT_EQ(numbers[static_cast<std::size_t>(i)], static_cast<T>(i));
+    }
+}
 
 } // namespace
 
@@ -106,6 +169,21 @@
               "setAttr .ktv size 2\nsetAttr .ktv[0:1] double x 2: 5644800 200 56448000 300\n");
 }
 
+TEST(SetAttr, ChildrenOfLongListsKeepTheirUnitsInEveryPiece)
+{
+    // 75000 keys: the even numbers are frames, the odd ones metres.
+    const Pieces sink =
+        readPieces(0, "setAttr \".ktv[0:74999]\"" + countingNumbers(0, 150000) + ";",
+                   "animCurveTL", kMetres);
+    EXPECT_TRUE(sink.damages.empty());
+    EXPECT_EQ(sink.next, 75000);
+    ASSERT_EQ(sink.doubles.size(), 150000u);
+    for (int i = 0; i < 150000; ++i) {
+        ASSERT_DOUBLE_EQ(sink.doubles[static_cast<std::size_t>(i)],
+                         i * (i % 2 == 0 ? 5644800.0 : 100.0));
+    }
+}
+
 TEST(SetAttr, VerticesInMetresAreSinglePrecisionCentimetres)
 {
     // 0.1 m: 10 cm exactly, since the product is formed in double precision.
@@ -125,12 +203,33 @@
               "setAttr .pt[9] float x 3: 1 1 1\n");
 }
 
+TEST(SetAttr, LongRangesGoOnInTheNextStatement)
+{
+    // The second statement must begin where the last piece of the first one ended.
+    const Pieces sink = readPieces(
+        0, "setAttr \".pt[0:19999]\" -type \"float3\"" + countingNumbers(0, 60000) +
+               ";\nsetAttr \".pt[20000:49999]\"" + countingNumbers(60000, 150000) + ";");
+    EXPECT_TRUE(sink.damages.empty());
+    EXPECT_EQ(sink.next, 50000);
+    expectCounting(sink.floats);
+}
+
 TEST(SetAttr, EdgesAreWholeNumbers)
 {
     // Edges are int32: 2147483648 is one past the int32 maximum and is held at 2147483647, while
     // -9 stays negative.
     EXPECT_EQ(readStatements("setAttr -s 2 \".ed[0:1]\" 0 1 0 1 2147483648 -9;"),
               "setAttr .ed size 2\nsetAttr .ed[0:1] int32 x 3: 0 1 0 1 2147483647 -9\n");
+}
+
+TEST(SetAttr, LongListsOfEdgesArriveAsWholeNumbers)
+{
+    const Pieces sink =
+        readPieces(0, "setAttr \".ed[0:49999]\"" + countingNumbers(0, 150000) + ";");
+    EXPECT_TRUE(sink.damages.empty());
+    EXPECT_EQ(sink.next, 50000);
+    expectCounting(sink.integers);
+    EXPECT_TRUE(sink.floats.empty() && sink.doubles.empty());
 }
 
 TEST(SetAttr, WholeNumbersMayBeWrittenWithFractionAndExponent)
@@ -200,6 +299,18 @@
               "damaged \"setAttr\": fewer numbers than the range of the plug takes\n");
 }
 
+TEST(SetAttr, FewerNumbersThanALongRangeTakesAreReportedOnce)
+{
+    // 50000 of the 60000 elements are there; the last piece is narrowed to them.
+    const Pieces sink =
+        readPieces(0, "setAttr \".vt[0:59999]\"" + countingNumbers(0, 150000) + ";");
+    EXPECT_EQ(sink.next, 50000);
+    expectCounting(sink.floats);
+    ASSERT_EQ(sink.damages.size(), 1u);
+    EXPECT_TRUE(sink.damages[0].ends_with(
+        ": setAttr: fewer numbers than the range of the plug takes"));
+}
+
 TEST(SetAttr, AWordAmongNumbersEndsThem)
 {
     // The partial element 4 is dropped. The rest of the statement up to its semicolon is skipped,
@@ -226,48 +337,13 @@
 
 TEST(SetAttr, LongListsArriveInPiecesWhoseFirstIndexAdvances)
 {
-    // Records the first index and element count of each setAttribute call the reader makes, and
-    // all floats in the order they arrive.
-    class Pieces : public test::NodeTableSink {
-    public:
-        std::vector<std::pair<std::int64_t, std::size_t>> pieces;
-        std::vector<float> numbers;
-        void setAttribute(const host::file::SetAttribute& command) override
-        {
-            // The width of each piece's range must equal its count of elements, so count() counts
-            // elements, not floats.
-            EXPECT_EQ(command.plug.last().last - command.plug.last().first + 1,
-                      static_cast<std::int64_t>(command.numbers.count()));
-            pieces.emplace_back(command.plug.last().first, command.numbers.count());
-            numbers.insert(numbers.end(), command.numbers.floats.begin(),
-                           command.numbers.floats.end());
-        }
-    };
-    // 50000 elements of three floats each take the 150000 numbers written below.
-    std::string file = std::string(kHeader) + "createNode mesh -n \"m\"; setAttr \".vt[5:50004]\"";
-    for (int i = 0; i < 150000; ++i) {
-        file += ' ';
-        file += std::to_string(i);
-    }
-    file += ";";
-    Pieces sink;
-    ASSERT_TRUE(host::file::readAscii({file.data(), file.size()}, sink));
+    // 50000 elements of three floats each take the 150000 numbers: 5 plus 50000 gives 50005.
+    const Pieces sink =
+        readPieces(5, "setAttr \".vt[5:50004]\"" + countingNumbers(0, 150000) + ";");
     EXPECT_TRUE(sink.damages.empty());
-    // A list this long must arrive in more than one call.
-    ASSERT_GT(sink.pieces.size(), 1u);
-    // Each piece must start where the one before ended: 5 plus the 50000 elements gives 50005.
-    std::int64_t next = 5;
-    for (const auto& [first, count] : sink.pieces) {
-        EXPECT_EQ(first, next);
-        next += static_cast<std::int64_t>(count);
-    }
-    EXPECT_EQ(next, 50005);
-    ASSERT_EQ(sink.numbers.size(), 150000u);
-    // Whole numbers below 150000 are exact in float, so each value can be compared exactly, in
-    // order.
-    for (int i = 0; i < 150000; ++i) {
-        ASSERT_EQ(sink.numbers[static_cast<std::size_t>(i)], static_cast<float>(i));
-    }
+    EXPECT_EQ(sink.next, 50005);
+    expectCounting(sink.floats);
+    EXPECT_TRUE(sink.doubles.empty() && sink.integers.empty());
 }
 
 TEST(SetAttr, SizeHintsAreNeverTrusted)
